When the preview window fits on no side of the main window, PlaceBeside promises the place that covers the least of the main window while leaving the `keep_clear` parts uncovered. Today it can miss that place. It may settle along an edge although a corner of the work area covers less, and it may cover a part to keep clear although a free spot exists between parts that lie on all four sides. It should find the better place in both cases. Where today's choice is already as good as any, it should stay exactly as it is.

PlaceBeside collects wanted positions, clamps each into the work area and keeps the best one. The positions are the sides of `other` as they are, plus each side with one of its coordinates replaced so that the window moves off one rectangle in `keep_clear`. At least one coordinate therefore always comes from a side's own pairing. A left taken from one edge is not combined with every top taken from another edge, and those missing combinations are the cause of both failures.

The first failure needs no `keep_clear` at all. Take a work area from (0, 0) to (1000, 800), `other` from (100, 100) to (900, 700) and a window of 300 by 300. After clamping, the four sides become (700, 100), (0, 100), (100, 500) and (100, 0). Each of them covers 200 by 300 pixels, so 60000, and the first one, (700, 100), is the result. The corner (700, 500) covers only 200 by 200, so 40000, but it is never tried because no side pairs `other.right` with `other.bottom`.

The second failure needs rectangles on all four sides. Let `other` fill the same work area, and let `keep_clear` hold a strip 200 wide at the left, one 200 wide at the right, one 100 high at the top and one 100 high at the bottom, in that order. A 300 by 300 window fits between them, for example at (200, 100). Every present candidate still has a left of 0 or 700 or a top of 0 or 500 after clamping, so it touches at least one strip. The result is (200, 500), which covers part of the bottom strip. With fewer strips a side coordinate at the edge of the work area usually solves it, so this case is rarer than the first.

I add a second group of candidates: every left just beside `other` or a rectangle to keep clear, paired with every top just beside one of them. This is enough because of how the covered area behaves. When the window slides along one axis, what it covers of `other` is least at one end of the free stretch. That end is either an edge of a rectangle to keep clear or the limit of the work area, and clamping the positions beside `other` either reaches that limit or already covers nothing. In the first example the new result is (700, 500), and in the second it is (200, 100).

I could replace the old candidates with the pairings alone, since the pairings find the least coverage by themselves. But then equally good places would be met in a different order, and a caller could get a different position for no gain. The comparison is a strict less-than, so the earliest of equal places stays. I therefore keep the old group first and append the pairings, which win only when they are strictly better. A side that fits covers nothing of `other`, so it is still chosen in the same order as before.

The number of candidates grows: for four rectangles there are 68 from the old group and 100 pairings. That is cheap arithmetic, but each candidate currently goes through PlaceInWorkArea, which asks `plat::Screen` for the work area every time. I read the area once in PlaceBeside and move the clamping into a local helper that takes the area. PlaceInWorkArea calls the same helper, so it returns what it returned before, and all candidates are judged against one and the same area.

The declared signatures stay the same. The preview form passes the main form's bounds to PlaceBeside, so on a small screen the preview may now open in a corner instead of along an edge. That is what the header describes. The main form and the centring code rely on PlaceInWorkArea and see no difference.

Tests should pin both examples with their exact coordinates. They should also check that a window which fits to the right of `other` still goes there, and that a tie keeps the earlier place: in the first example (700, 0) also covers 40000, yet (700, 500) is the answer. A window larger than the work area should still land at the area's top left, because every candidate clamps to that point.

@@ -13,6 +13,18 @@
   return static_cast<int>(std::clamp<int64_t>(start, low, last));
 }
 
+// PlaceInWorkArea for a work area that is already known.
+plat::POINT PlaceInArea(const plat::RECT& area, int left, int top, int width, int height) {
+  return plat::POINT{ClampToSpan(left, width, area.left, area.right), ClampToSpan(top, height, area.top, area.bottom)};
+}
+
+// Adds the two starts along one axis at which a window of `size` just
+// touches the span from `low` to `high`: after it, then before it.
+void AddStartsBeside(int low, int high, int size, std::vector<int>& starts) {
+  starts.push_back(high);
+  starts.push_back(low - size);
+}
+
 int64_t Overlap(int64_t a_start, int64_t a_end, int64_t b_start, int64_t b_end) {
   return std::max<int64_t>(0, std::min(a_end, b_end) - std::max(a_start, b_start));
 }
@@ -24,8 +36,9 @@
                                {other.left - width, other.top},
                                {other.left, other.bottom},
                                {other.left, other.top - height}};
-  // Each side as it is, and moved off each rectangle to keep clear: below
-  // it, above it, right and left of it.
+  // First each side as it is, and moved off each rectangle to keep clear:
+  // below it, above it, right and left of it. Of equally good places the
+  // earliest is taken, so the order here matters.
   std::vector<plat::POINT> wanted;
   for (const plat::POINT& side : sides) {
     wanted.push_back(side);
@@ -35,6 +48,20 @@
       wanted.push_back({clear.right, side.y});
       wanted.push_back({clear.left - width, side.y});
     }
+  }
+  // Then every left beside `other` or a rectangle to keep clear, with every
+  // such top. A place that covers the least is among these: as a window
+  // slides along one axis, it covers least at one end of the free stretch.
+  std::vector<int> lefts;
+  std::vector<int> tops;
+  AddStartsBeside(other.left, other.right, width, lefts);
+  AddStartsBeside(other.top, other.bottom, height, tops);
+  for (const plat::RECT& clear : keep_clear) {
+    AddStartsBeside(clear.left, clear.right, width, lefts);
+    AddStartsBeside(clear.top, clear.bottom, height, tops);
+  }
+  for (const int left : lefts) {
+    for (const int top : tops) wanted.push_back({left, top});
   }
   // What a window at `at` covers of `rect`, in pixels.
   const auto covered = [&](const plat::POINT& at, const plat::RECT& rect) {
@@ -50,9 +77,10 @@
     }
     return covered(a, other) < covered(b, other);
   };
-  plat::POINT best = PlaceInWorkArea(wanted.front().x, wanted.front().y, width, height);
+  const plat::RECT area = plat::Screen->WorkAreaRect();
+  plat::POINT best = PlaceInArea(area, wanted.front().x, wanted.front().y, width, height);
   for (const plat::POINT& at : wanted) {
-    const plat::POINT place = PlaceInWorkArea(at.x, at.y, width, height);
+    const plat::POINT place = PlaceInArea(area, at.x, at.y, width, height);
     if (is_better(place, best)) best = place;
   }
   return best;
@@ -60,7 +88,7 @@
 
 plat::POINT PlaceInWorkArea(int left, int top, int width, int height) {
   const plat::RECT area = plat::Screen->WorkAreaRect();
-  return plat::POINT{ClampToSpan(left, width, area.left, area.right), ClampToSpan(top, height, area.top, area.bottom)};
+  return PlaceInArea(area, left, top, width, height);
 }
 
 plat::POINT CentreOfWorkArea(int width, int height) {
